The test for dropping queued presses promises that releases and focus changes survive. It would still pass if a focus change, or the release of a mouse button held across the message box, were thrown away. Sideways wheel turns are not tried either. The test should fail in each of these cases, because a lost release would leave a button stuck down after the box closes.

DroppingPressesKeepsReleasesAndFocusChanges queues a mixture of events, calls drop_presses, runs one frame and looks at what Dear ImGui reports. Only the release of A is really proven to survive, through IsKeyReleased(vk_a). FocusGained is pushed, but no check depends on it. The left button's release is queued too, but its press is dropped, so Dear ImGui never sees that button go down and has no release to report. The final EXPECT_TRUE(queue.empty()) cannot help, because an event that was wrongly dropped leaves the queue just as empty as one that was applied.

Suppose drop_presses discarded FocusGained along with the presses. Under the present lines the frame would still see A released, no left click, no B, a zero MouseWheel and no characters, and the queue would end empty, so the test would pass. With the new lines, FocusGained is pushed onto an empty queue and drop_presses is called. The queue would then be empty where EXPECT_FALSE(queue.empty()) demands otherwise, so the test fails. The same reasoning covers FocusLost, which this test does not queue at present.

For the button I follow what the test already does for A: the right button goes down in the frame before the drop, and its release is queued among the later events. IsMouseReleased(ImGuiMouseButton_Right) is then true only if that release reaches Dear ImGui. If the ButtonUp were dropped, the button would stay down and the check would fail. I use the right button rather than the left because the left one has to stay unpressed beforehand, so that its queued press remains a fresh click that must not appear.

For focus I considered looking at Dear ImGui's own state after the frame, but that would tie the test to how apply_to passes focus on, which the header does not spell out. The header does promise that drop_presses keeps focus changes, and empty() observes that directly when a focus change is the sole queued event. That is why each kind gets its own pass through a short loop, with SCOPED_TRACE naming the one that fails. The frame at the end of each pass applies the event, and the check after it confirms that nothing is left over for the next pass.

The sideways wheel is a smaller gap of the same sort. WheelHorizontal is a separate kind, and the header counts wheel turns among the presses, yet the test queues only Wheel. If the horizontal kind were missed, nothing here would notice. Pushing the same WindowInput again with its kind changed and expecting MouseWheelH to be 0.0f closes that gap without assuming anything about the sign apply_to gives sideways turns. The comment above the test speaks only of a held key, so it has to mention a held button as well. These expectations all follow from what the header already promises, so the queue itself needs no change.

@@ -139,19 +139,27 @@
 }
 
 // After a message box the queue keeps only releases and focus changes: a double click
-// that opened the box once does not click again, and a key held across it is let go.
+// that opened the box once does not click again, and a key or button held across it is
+// let go.
 TEST_F(FrameInputTest, DroppingPressesKeepsReleasesAndFocusChanges) {
     frame([] {});
     queue.push(down(vk_a));
-    frame([] { EXPECT_TRUE(ImGui::IsKeyDown(vk_a)); });
+    queue.push(button(true, 1));
+    frame([] {
+        EXPECT_TRUE(ImGui::IsKeyDown(vk_a));
+        EXPECT_TRUE(ImGui::IsMouseDown(ImGuiMouseButton_Right));
+    });
     queue.push(button(true, 0));
     queue.push(button(false, 0));
     queue.push(character(u'x'));
     queue.push(up(vk_a));
+    queue.push(button(false, 1));
     queue.push(down(vk_b));
     WindowInput wheel;
     wheel.kind = WindowInput::Kind::Wheel;
     wheel.wheel = 1;
+    queue.push(wheel);
+    wheel.kind = WindowInput::Kind::WheelHorizontal;
     queue.push(wheel);
     WindowInput focus;
     focus.kind = WindowInput::Kind::FocusGained;
@@ -161,11 +169,23 @@
     frame([] {
         EXPECT_FALSE(ImGui::IsMouseClicked(ImGuiMouseButton_Left));
         EXPECT_TRUE(ImGui::IsKeyReleased(vk_a));
+        EXPECT_TRUE(ImGui::IsMouseReleased(ImGuiMouseButton_Right));
         EXPECT_FALSE(ImGui::IsKeyDown(vk_b));
         EXPECT_EQ(ImGui::GetIO().MouseWheel, 0.0f);
+        EXPECT_EQ(ImGui::GetIO().MouseWheelH, 0.0f);
         EXPECT_TRUE(ImGui::GetIO().InputQueueCharacters.empty());
     });
     EXPECT_TRUE(queue.empty());
+
+    // A focus change queued alone shows by itself whether it outlives the drop.
+    for (WindowInput::Kind kind : {WindowInput::Kind::FocusGained, WindowInput::Kind::FocusLost}) {
+        SCOPED_TRACE(kind == WindowInput::Kind::FocusGained ? "focus gained" : "focus lost");
+        queue.push(key(kind, 0));
+        queue.drop_presses();
+        EXPECT_FALSE(queue.empty());
+        frame([] {});
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 } // namespace
